The event summary in the scenario editor gives a line to each of the first seven enabled goals and silently drops the rest. A map maker who enables eight or more cannot tell from the summary that other conditions also apply, and may take the list for complete.

When more than seven goals are enabled, show one further line under the seventh. It should give the number of remaining goals and name as many as fit, with their option and number where they have one. Names must not be cut short. Events with seven goals or fewer must look as they do today.

The loop in draw_event_goal_summary runs while k is below kGoalEntries and line is below kSummaryLines, which is 7. Each enabled goal takes one line, so the loop ends as soon as the seventh goal is drawn. No enabled entry after that point is examined, and nothing on the page says that the loop stopped early. The function then goes straight on to the event kind.

This matters because an event record holds 40 goal entries and the goal page has 22 goal controls, so eight enabled goals are an ordinary thing to set up. The loss also follows a pattern: entries are visited in ascending order, so the high numbers disappear first. GOAL_SURVIVE is entry 39, the last one, so an event with seven other goals always loses it from the summary, even though its number says how long the player must hold out.

The simplest answer would be to raise kSummaryLines. Lines are kSummaryStep, or 24 pixels, apart and start at y + 165, while the event kind stands at y + 380. An eighth line falls at y + 333 and a ninth at y + 357, and a tenth at y + 381 would collide with the kind. That only moves the limit and leaves the same silent cut behind it. Smaller steps would move every line below the first that map makers see today, including in events where nothing is missing.

So I keep the seven lines exactly where they are and use the y + 333 position for one line that stands for all the other goals. It starts with a plus sign and the count, followed by the goals in running text. The count is the essential part, because it tells the map maker that the list is incomplete however long the names are in the current language. The names then save a visit to the goal page in the common case of one or two extra goals.

To collect those goals, the loop has to run over all the entries. When line has reached kSummaryLines, an enabled goal goes into a vector of strings, and the loop continues before any line position is worked out. For the first seven goals, the label, option and number are still drawn in the same order at the same positions. With seven goals or fewer the vector stays empty and the extra line is skipped.

The bracketed option is currently put together inside the loop, under a condition that depends on GOAL_OPTION_NONE being zero. The running text needs the same bracketed option, so I move that into option_text, which compares with GOAL_OPTION_NONE explicitly and returns an empty string for an entry without a qualifier. The loop then tests for a non-empty string. This is equivalent, because an entry with a qualifier always yields at least the two brackets, even if the option's text is missing. The comment about the zero value no longer applies and goes away.

The numbers need a small decision. Each of the seven lines prints g.value in a column of its own, whether or not the goal takes a number. In running text, a 0 directly after a goal that has no number would read as part of that goal. The GoalEntrySpec table already records this, since a maximum of 0 means no number, so goal_in_words adds the value only when find_goal_entry returns a spec whose maximum is above 0. I leave the number column of the seven lines alone, because changing it is not part of this request.

For the width, I limit the line to 300 pixels, from the labels at x + 150 to the numbers at x + 450, so it stays within the columns that the lines above already use. TextResources offers draw_string_clipped, but that can stop in the middle of a word or a number, and a value of 120 that shows as 12 would be worse than no value. Instead, rest_line measures the text with text_width in FONT_SMALL and adds one whole goal at a time. When the next goal does not fit, the line ends with dots.

Every goal except the last is measured together with the dots. If the one after it is then refused, the text that goes out with the dots has already been measured and fits. The last goal needs no such reserve, because nothing can follow it. If even the first remaining goal is too wide, the line is just the count and the dots, which is short enough for the 300 pixels in any plausible font.

As an example, take an event with entries 0 to 8 enabled. Today entries 0 to 6 fill the positions from y + 165 to y + 309, and entries 7 and 8 leave no trace. With the change, those seven lines are the same, and y + 333 shows "+2: ", the words for entry 7, a comma, and the words for entry 8, provided they fit. If entry 8 is too wide, the line ends in dots after entry 7, and the count still says 2. With only entries 0 to 6 enabled, both versions draw the same seven lines and the kind.

A test should pin the boundary between seven and eight enabled goals: no additional draw call at seven, and exactly one at eight, at y + 333 plus the canvas offset. Another should enable many goals with long labels and check that the drawn string measures at most 300 pixels, starts with the full count and never ends inside a name. A third should confirm that a remaining goal whose spec has a maximum of 0 appears without a number.

Two points still have to be checked on screen. The event record page calls this summary and probably places its own controls around it, so the strip at y + 333 must be free of them. The small font also needs a picture for the plus sign, which it probably has, since TextResources keeps a plus_sign setting for its numbers. Neither point affects events with seven goals or fewer, as they never reach the new line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/display.h"
 #include "engine/gfx/draw2d.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kScrollColumn = 21;
 constexpr int32_t kSummaryLines = 7, kSummaryY = 165, kSummaryStep = 24;
+// The goals past the seventh share one line below the others. It keeps to the 300 pixels between
+// the labels at x + 150 and the numbers at x + 450, so it stays inside the columns above it.
+constexpr int32_t kRestX = 150, kRestWidth = 300;
 
 // One row per panel id. The search stops at the first match, so a second row for the same id would
 // have no effect; titles may repeat, as 115 and 117 do with text 188.
@@ -70,6 +74,40 @@
     }
 }
 
+// The option of a goal in brackets, or an empty string for an entry without a qualifier.
+std::string option_text(int32_t entry, const GoalEntry& g) {
+    const int32_t q = qualifier_kind(entry);
+    if (q == GOAL_OPTION_NONE) return "";
+    return "(" + text_of(goal_option_label(q, g.option)) + ")";
+}
+
+// One goal in running text: its label, its option and, if the entry takes a number, its value.
+// The summary's own lines print the value of every goal in a column; here a 0 behind a goal
+// without a number would read as part of the goal.
+std::string goal_in_words(int32_t entry, const GoalEntry& g) {
+    std::string words = text_of(goal_entry_label(entry));
+    const std::string option = option_text(entry, g);
+    if (!option.empty()) words += " " + option;
+    const GoalEntrySpec* spec = find_goal_entry(entry);
+    if (spec && spec->maximum > 0) words += " " + std::to_string(g.value);
+    return words;
+}
+
+// The line for the goals that found no line of their own: how many they are, then as many of them
+// as fit the width. A goal is shown whole or not at all, and dots stand for those left out.
+std::string rest_line(const std::vector<std::string>& goals) {
+    std::string shown = "+" + std::to_string(goals.size());
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const std::string longer = shown + (i == 0 ? ": " : ", ") + goals[i];
+        // All but the last goal must leave room for the dots, in case the next one does not fit.
+        const std::string measured = longer + (i + 1 < goals.size() ? " ..." : "");
+        if (text_resources.text_width(measured.c_str(), FONT_SMALL) > kRestWidth)
+            return shown + " ...";
+        shown = longer;
+    }
+    return shown;
+}
+
 // Expects x and y with the canvas offsets already added. Panels that are not listed add nothing to
 // their titled frame.
 void draw_added(int32_t panel, int32_t x, int32_t y) {
@@ -129,27 +167,37 @@
     const PanelCanvas c;
     x += c.dx, y += c.dy;
     int32_t line = 0;
-    for (int32_t k = 0; k < kGoalEntries && line < kSummaryLines; ++k) {
+    std::vector<std::string> rest;
+    for (int32_t k = 0; k < kGoalEntries; ++k) {
         const GoalEntry& g = e.event.goals[size_t(k)];
         if (!g.enabled) continue;
+        // With all seven lines taken, a goal is only collected for the line below them.
+        if (line == kSummaryLines) {
+            rest.push_back(goal_in_words(k, g));
+            continue;
+        }
         // The line number rises only for enabled goals, so skipped entries leave no gap. The first
         // goal stands at y + 165 and the seventh at y + 309, clear of the event kind at y + 380.
         const int32_t at = y + kSummaryY + kSummaryStep * line++;
         text_resources.draw_text_id(kLabels, goal_entry_label(k), x + 150, at, 0, kWhite,
                                     FONT_SMALL, 0);
-        // Used as a condition, so GOAL_OPTION_NONE has to stay zero for goals without a qualifier.
-        if (const int32_t q = qualifier_kind(k)) {
+        if (const std::string shown = option_text(k, g); !shown.empty()) {
             const int32_t name_width =
                 text_resources.text_id_width(kLabels, goal_entry_label(k), FONT_SMALL);
             // The bracketed option starts 8 pixels after the end of the label, which is why the
             // label's width is measured first.
-            const std::string shown = "(" + text_of(goal_option_label(q, g.option)) + ")";
             text_resources.draw_text(shown.c_str(), x + 158 + name_width, at, 0, kWhite, FONT_SMALL,
                                      0, 0);
         }
         text_resources.draw_text(std::to_string(g.value).c_str(), x + 450, at, 0, kWhite,
                                  FONT_SMALL, 0, 0);
     }
+    if (!rest.empty()) {
+        // One step below the seventh goal, at y + 333, which is still clear of the event kind.
+        const int32_t at = y + kSummaryY + kSummaryStep * kSummaryLines;
+        text_resources.draw_text(rest_line(rest).c_str(), x + kRestX, at, 0, kWhite, FONT_SMALL, 0,
+                                 0);
+    }
     text_resources.draw_text_id(kLabels, event_kind_label(e.event.kind), x + 158, y + 380, 0,
                                 kWhite, FONT_SMALL, 0);
 }
